A QML page that opens a picker with `pushForResult` can pass only one function, which gets the picked value, or undefined when the picker goes away without one. Each opener has to separate the two cases itself, and a plain truthiness test mistakes a picked 0 or empty string for a cancel. Let `pushForResult` also take an object with an `accepted` function, a `dismissed` function or both: `accepted` gets the result, and `dismissed` runs without arguments when the page leaves without one. Openers that pass a single function must see no difference.

`pushForResult` turns its `onResult` argument into a `ResultHandler`. It does so only when `onResult.isCallable()` is true. The lambda it builds calls that one function with a single argument: the script value of the result when `result.isValid()`, otherwise a default `QJSValue`, which is undefined in JavaScript. So the C++ side knows exactly whether the page handed something back, but the opener receives that knowledge only encoded in an argument.

That encoding is awkward for a picker. Suppose a page offers a list of durations and closes with `pop(0)`. The variant holding 0 is valid, so the present lambda calls the function with 0. If the opener is written as `result => { if (result) apply(result); else cancel(); }`, it takes the cancel branch although the user picked a value. An empty string or `false` falls into the same trap. The opener has to compare with undefined explicitly, and it has to do so in every place that opens a picker.

An opener that tries to be clearer gets no help today. Passing `{accepted: f, dismissed: g}` is not an error: the object is not callable, so the handler stays empty and neither function ever runs. This is also what makes the object a good shape for the new form. No argument that works as a callback today is an object that cannot itself be called, so giving such objects a meaning takes nothing from an existing opener.

The signature helps as well. The parameter is already a `const QJSValue&`, so it can carry a function or an object without a new overload. A second invokable for the two-function form would need another declaration and would leave QML with two names for one operation. Reading both forms from the same argument keeps the single entry point.

I want the split to live at the JavaScript boundary and not in `ResultHandler`. That type is public, and its contract is that an invalid `QVariant` means none. C++ openers that use `push` with a handler rely on that, and `show` passes `QVariant()` to each handler it replaces. If the script side makes its choice from `result.isValid()`, the stack code does not need a second kind of handler or a second list to keep in step.

So I read the argument once, when the page is pushed, into a small record, `JsOpener`, that holds the `accepted` function, the `dismissed` function and the object they came from. A callable argument fills both function slots with the same function and leaves the owner undefined. A non-callable object fills the slots from its two properties and becomes the owner. Callability has to be tested first, because a JavaScript function is an object too, and an opener that passes a plain function must keep the plain behaviour even if that function happens to carry properties.

The plain form must stay exactly as it is, including the argument count. Today the function always receives one argument, which may be undefined, and a function that looks at `arguments.length` sees 1. I therefore keep that call as its own branch. In the object form `dismissed` is called with an empty argument list, since there is nothing to tell it, and `accepted` gets the converted result and nothing else.

In the object form I call the functions with `callWithInstance` and the object as `this`. An opener that writes its functions in method style can then use the other members of the object, as it would expect from calling `opener.accepted(value)` itself. Arrow functions ignore `this`, so they work the same way in either case. With a bare `call`, method-style functions would lose their object, which is a surprise that is easy to avoid here.

Either function may be left out. With only `accepted`, a page that leaves without a result simply calls nothing, and with only `dismissed` a valid result calls nothing. If neither property is a function, as with `{}` or with `{accepted: 3}`, the record has nobody waiting, and the handler must stay empty just as it does now for any argument that is not a function. The same holds for undefined, null and numbers, because they are neither callable nor objects.

Here are the two forms with values. For the object `{accepted: f, dismissed: g}`, `pop(0)` calls nothing under the present lines, and will call `f(0)`. A later `show` of another page while such a picker is open passes an invalid variant, which calls nothing today and will call `g()`. For a plain function `h`, `pop(0)` gives `h(0)` and a replacing `show` gives `h(undefined)`, both before and after the change.

The lifetime rules do not move. The lambda still keeps the engine in the guarded pointer copied from `m_jsEngine`, and still skips the callback when the engine is gone by the time the page closes. The record lives inside the lambda, so the functions and their owner stay alive as long as the handler does. I read the properties at push time and not at close time, so replacing a property on the object while the picker is open does not change who is answered.

A few comments need attention. The one in `pushForResult` says that anything but a function leaves the handler empty, which becomes false. The overview at the top should mention the two ways a QML opener can wait. In `show` and `pop`, a short remark on when a page counts as dismissed saves the reader from tracing the invalid variant. The declaration's own comment describes the function form, and it remains true for that form.

A test should push with an object through a real `QJSEngine` and check that `pop` with 0 reaches `accepted` with 0 and leaves `dismissed` alone, since 0 is the value that exposes a truthiness mistake. It should also check that `pop` without a result and a replacing `show` each run `dismissed` once with no arguments, that `this` is the object passed in, and that an object with one function tolerates the other outcome. Finally, a plain function should be pinned to one argument in both outcomes, because that is what existing openers depend on.

@@ -3,12 +3,70 @@
  * `show` and `push` add pages, while `pop`, `popToRoot` and `clear` all go through `dropTo`. Each
  * operation updates the handlers first, then the state, and calls handlers of removed pages last,
  * so watchers and handlers find both lists in step.
+ *
+ * A handler hears a valid QVariant for a result and an invalid one for none. An opener in QML
+ * waits with one function for both cases, or with an object that has a function for each; the
+ * helpers below turn either into a handler's answer.
  */
 #include "features/shell/providers/desktop_detail_pane_notifier.h"
 
 #include "core/state/provider_container.h"
 #include "features/auth/providers/auth_notifier.h"
 #include "features/contacts/utils/session_change.h"
+
+namespace {
+
+// How a QML opener waits for its page, read from the last argument of `pushForResult`: a plain
+// function, or an object with one or both of
+//
+//     {
+//         accepted: result => { ... },
+//         dismissed: () => { ... }
+//     }
+struct JsOpener {
+    // Gets the result that the page handed back.
+    QJSValue accepted;
+    // Runs when the page left without a result.
+    QJSValue dismissed;
+    // The object the two came from, `this` inside them; undefined for a plain function.
+    QJSValue owner;
+
+    bool isWaiting() const { return accepted.isCallable() || dismissed.isCallable(); }
+};
+
+JsOpener readOpener(const QJSValue& onResult)
+{
+    // Asked first, because a function is an object too.
+    if (onResult.isCallable()) {
+        return JsOpener{onResult, onResult, QJSValue()};
+    }
+    if (onResult.isObject()) {
+        return JsOpener{onResult.property(QStringLiteral("accepted")),
+                        onResult.property(QStringLiteral("dismissed")), onResult};
+    }
+    return JsOpener{};
+}
+
+void answerOpener(const JsOpener& opener, QJSEngine& engine, const QVariant& result)
+{
+    const QJSValue& function = result.isValid() ? opener.accepted : opener.dismissed;
+    // An object may leave out the function for a case it does not care about.
+    if (!function.isCallable()) {
+        return;
+    }
+    if (opener.owner.isUndefined()) {
+        // A plain function tells the cases apart by its argument, so it always gets one.
+        function.call({result.isValid() ? engine.toScriptValue(result) : QJSValue()});
+        return;
+    }
+    QJSValueList arguments;
+    if (result.isValid()) {
+        arguments.append(engine.toScriptValue(result));
+    }
+    function.callWithInstance(opener.owner, arguments);
+}
+
+} // namespace
 
 const Provider<DesktopDetailPaneNotifier>
     desktopDetailPaneProvider(QStringLiteral("desktopDetailPane"),
@@ -32,6 +90,7 @@
     // that opens a page itself works on the new stack and cannot be called twice.
     QList<ResultHandler> replaced = std::exchange(m_handlers, {ResultHandler()});
     setState(DetailPaneStack{{page}});
+    // The replaced pages hand nothing back: to their openers they count as dismissed.
     for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
         if (*it) {
             (*it)(QVariant());
@@ -68,13 +127,13 @@
                                               const QString& key, const QJSValue& onResult)
 {
     ResultHandler handler;
-    // Anything but a function leaves the handler empty, and the page is pushed as one nobody waits
-    // on.
-    if (onResult.isCallable()) {
-        handler = [onResult, engine = m_jsEngine](const QVariant& result) mutable {
+    // An argument that brings no function leaves the handler empty, and the page is pushed as one
+    // nobody waits on. The functions are read now, so later changes to the object do not matter.
+    if (JsOpener opener = readOpener(onResult); opener.isWaiting()) {
+        handler = [opener = std::move(opener), engine = m_jsEngine](const QVariant& result) {
             // The engine may be gone by the time the page closes; the callback is then skipped.
             if (engine) {
-                onResult.call({result.isValid() ? engine->toScriptValue(result) : QJSValue()});
+                answerOpener(opener, *engine, result);
             }
         };
     }
@@ -83,6 +142,7 @@
 
 void DesktopDetailPaneNotifier::pop(const QVariant& result)
 {
+    // Without a valid `result` the page counts as dismissed to its opener.
     // On an empty stack the depth is -1, which `dropTo` ignores.
     dropTo(state().pages.size() - 1, result);
 }
